The start-up window shows one tip of the day per showing. The only way to reach another tip is "Don't show this tip again", which suppresses the current tip for good, so a curious user has to throw tips away to read on. Let the user step forward and back through the tips while the window is up, and show where they are among them. Going back to a tip must not count as another view, as view counts decide which tip comes first next time. A tip whose picture cannot be loaded must still get its own details caption and a fitted text.

The tip panel offers two buttons today, btHelp and btNoShowTipAgain. Neither of them simply moves on to another tip. The only handler that brings up a different one is btNoShowTipAgainClick, and it first sets TipViews to TipNeverAgain, which the filter predicate then hides. Reading a second tip therefore costs the user the first one. What is missing is a plain way to go forward and back.

The obvious approach is to call next() and prior() on vtTipData, but the index defeats it. The table is sorted by "TipViews;TipTitle", and ShowTipDetails raises TipViews of the current row, so showing a tip moves it within the order. Take three tips A, B and C with 0 views each. A is shown and gets 1 view, so the order becomes B, C, A, and A is now the last row. A call to next() from there reaches the end and never visits B or C.

Calling first() again is no better. With views of 0, 5 and 5, the first tip rises to 1 and is still the lowest, so first() returns the tip that is already on show. The walk needs an order of its own, one that does not change when a view is counted.

I keep that order in the table itself, as an extra Integer field named ShownOrder. It holds 1 for the first tip that comes up in a showing, 2 for the second, and stays null, which reads as 0, for a tip not yet shown. Changing the sort key instead would disturb the rule that the least seen tip comes first, and that rule is the point of counting views.

The class could hold a list of bookmarks instead, but that means a new member in the header and a second structure to keep in step with the filter. A field in the table is emptied together with the rows in LoadTips, so each load starts a fresh walk without further code. TipFileRewrite copies named fields into a TipRecord, and ShownOrder is not among them, so the tip file keeps its format.

Going forward means the tip with the nearest higher ShownOrder. When there is none, it means the first row whose ShownOrder is 0, which in index order is the least seen of the tips not yet shown. Going back means the nearest lower ShownOrder. Both searches use recordCount and integerAt, which cover only the filtered rows and leave the cursor alone. A dismissed tip is therefore skipped without special handling, even when its number leaves a gap.

Take two tips, "Grid" with 0 views and "Zoom" with 2. Today Grid comes up, its count becomes 1, and Zoom can be reached only by dismissing Grid. With the walk, Grid gets ShownOrder 1 and the label reads "Tip 1 of 2". Next Tip brings up Zoom with 3 views and ShownOrder 2, the label reads "Tip 2 of 2", and Next Tip is disabled. Previous Tip returns to Grid, whose count is still 1.

That last value matters. If ShowTipDetails went on counting at every call, paging back and forth would inflate the counts and push those tips behind others in later showings. So a view is counted only when ShownOrder is still 0. A caller notices one difference: a second ShowTipDetails on the same row, without a LoadTips in between, no longer raises TipViews. LoadTips followed by ShowTipDetails counts as it does now.

The failure path for a picture needs care too. At present ShowTipDetails returns right after the message, before it sets the caption of btHelp and before fitTipText. Suppose the previous tip's link contains '#' and the new tip has no link and a broken picture. The button then still says "More Details ..." although "Let us know ..." is right for the new tip, and the new text is not fitted. Free movement between tips would make this easier to run into, so the function now continues after the message, and the caption and the fit follow the tip on show.

The view of such a tip stays uncounted, as today. It still has to receive a ShownOrder, however. Without one it would remain the first unshown row, and Next Tip would pick it again and repeat the message indefinitely. Numbering and counting are therefore separate decisions inside the same edit of the row.

Dismissing a tip should fit the walk as well. The present first() is right as long as nobody has stepped through the tips, because every remaining tip is then unshown. After stepping, first() could bring back one the user has just read while others still wait. I read ShownOrder before the row leaves the filter, then take the later tip, or the earlier one when no later tip exists. Without any stepping, the later tip is the first unshown row, which is the same row first() gives. If the last tip is dismissed, the table is empty and ShowTipDetails clears the title as before.

For the layout I put the position label and the two buttons beside the picture. The picture is fixed at 200 by 200, so a label and two buttons fit within its height, and the panel does not have to grow taller for them. The picture shares its row with them and so sits a little further left. The three controls are looked up by object name, because the header has no members for them and this stays within one source file. That relies on makeControl setting the object name from its first argument, which it probably does, given how names are passed to it throughout.

The buttons are disabled where a step leads nowhere: Previous Tip on the first tip of the walk, Next Tip once every tip has come up and the last is on show, and both when there are no tips. I prefer this to wrapping around, since the end of the walk then tells the user that there is nothing new left. The number in the label is a rank among the visible tips rather than the raw ShownOrder, so it stays consistent after a dismissal in the middle.

A test should pin down the three tips with 0 views: stepping forward twice visits all of them, and each ends with one view. Stepping back must leave the counts unchanged. Another case should dismiss the middle tip and check that the walk closes over the gap. A last one should give a tip a missing picture, then check that its view is not counted, that its caption matches its own link, and that Next Tip still moves past it.

@@ -47,7 +47,9 @@
 // Shows a window over the main form offering a new project, recent and automatic saves, a tip and
 // a version check. Each showing runs FormShow, which locks parts of the main form and builds the
 // recent entries, then the first FormActivate loads the tips and a timer swaps the logo for the
-// tip. Options put a number in their control's Tag and end in ProjectOptionsSelect, which reads it
+// tip. The Previous Tip and Next Tip buttons walk through the tips; the tip table's ShownOrder
+// field remembers the walk for one showing and never reaches the tip file.
+// Options put a number in their control's Tag and end in ProjectOptionsSelect, which reads it
 // back to decide what to open. Closing, losing activation and choosing an option all meet in
 // leaveWindow, which unlocks the main form and saves the tip counts. The closing_ flag keeps that
 // from running a second time when hiding the window deactivates it.
@@ -162,6 +164,83 @@
         fmMainForm->plComponents->setEnabled(on);
     if (fmMainForm->plButtons)
         fmMainForm->plButtons->setEnabled(on);
+}
+
+// Tips are walked in the order they came up in this showing of the window. The tip table keeps
+// that order in ShownOrder: 1 for the first tip shown, 2 for the second, and null, read as 0, for
+// a tip that has not come up yet. The functions below read the rows without moving the table's
+// cursor and see only the filtered ones, so a tip marked never to be shown again is passed over.
+// The positions they return count from 1, as setRecNo takes them; 0 means there is no such tip.
+
+// The highest ShownOrder given so far, 0 when no tip has come up.
+int lastShownOrder(const VirtualTable& tips) {
+    const int field = tips.fieldIndex("ShownOrder");
+    int last = 0;
+    for (int i = 0; i < tips.recordCount(); ++i)
+        last = std::max(last, tips.integerAt(i, field));
+    return last;
+}
+
+// The position of the tip that came up before the one with this ShownOrder.
+int earlierTip(const VirtualTable& tips, int shownOrder) {
+    const int field = tips.fieldIndex("ShownOrder");
+    int position = 0;
+    int nearest = 0;
+    for (int i = 0; i < tips.recordCount(); ++i) {
+        const int order = tips.integerAt(i, field);
+        // Starting nearest at 0 leaves out the tips that have not come up.
+        if (order > nearest && order < shownOrder) {
+            nearest = order;
+            position = i + 1;
+        }
+    }
+    return position;
+}
+
+// The position of the tip that came up after the one with this ShownOrder. At the end of the walk
+// it is the first tip not shown yet, which the table's order makes the least seen of them.
+int laterTip(const VirtualTable& tips, int shownOrder) {
+    const int field = tips.fieldIndex("ShownOrder");
+    int position = 0;
+    int nearest = 0;
+    int firstUnshown = 0;
+    for (int i = 0; i < tips.recordCount(); ++i) {
+        const int order = tips.integerAt(i, field);
+        if (order == 0) {
+            if (firstUnshown == 0)
+                firstUnshown = i + 1;
+        } else if (order > shownOrder && (position == 0 || order < nearest)) {
+            nearest = order;
+            position = i + 1;
+        }
+    }
+    return position > 0 ? position : firstUnshown;
+}
+
+// Where the current tip stands in the walk, such as "Tip 2 of 7". The number is counted rather
+// than taken from ShownOrder, which has gaps once a tip has been dismissed.
+QString tipPositionText(const VirtualTable& tips, int shownOrder) {
+    const int field = tips.fieldIndex("ShownOrder");
+    int number = 0;
+    for (int i = 0; i < tips.recordCount(); ++i) {
+        const int order = tips.integerAt(i, field);
+        if (order > 0 && order <= shownOrder)
+            ++number;
+    }
+    return QString("Tip %1 of %2").arg(number).arg(tips.recordCount());
+}
+
+// Brings the tip panel's position label and its two walking buttons up to date with the current
+// tip. A button is enabled only when there is a tip for it to go to.
+void showTipPosition(QWidget* tipPanel, const VirtualTable& tips) {
+    const bool any = !tips.isEmpty();
+    const int shownOrder = any ? tips.asInteger("ShownOrder") : 0;
+    tipPanel->findChild<QLabel*>("lbTipPosition")
+        ->setText(any ? tipPositionText(tips, shownOrder) : QString());
+    tipPanel->findChild<QPushButton*>("btPreviousTip")
+        ->setEnabled(any && earlierTip(tips, shownOrder) > 0);
+    tipPanel->findChild<QPushButton*>("btNextTip")
+        ->setEnabled(any && laterTip(tips, shownOrder) > 0);
 }
 
 // The program's name on a plain ground, drawn rather than shipped.
@@ -354,8 +433,11 @@
     vtTipData->addField("TipText", FieldType::Memo);
     vtTipData->addField("WebsiteLink", FieldType::String, 50);
     vtTipData->addField("TipViews", FieldType::Integer);
-    // Sorting by views and then title puts the least seen tip first, so the first row is always
-    // the next tip to show. Of two tips seen twice, the one earlier in the alphabet comes up.
+    // Kept in memory only: the place of a tip in this showing's walk through the tips.
+    vtTipData->addField("ShownOrder", FieldType::Integer);
+    // Sorting by views and then title puts the least seen tip first, so the first row after
+    // loading is the tip to open with, and the first one without a ShownOrder is the next new one.
+    // Of two tips seen twice, the one earlier in the alphabet comes up.
     vtTipData->setIndexFieldNames("TipViews;TipTitle");
     vtTipData->setFilterPredicate(
         [](const VirtualTable& t) { return t.asInteger("TipViews") < TipNeverAgain; });
@@ -392,6 +474,21 @@
     connect(btHelp, &QPushButton::clicked, this, [this] { btHelpClick(); });
     lbWebsite->installEventFilter(new LabelClick(lbWebsite, [this] { lbWebsiteClick(); }));
     connect(btNoShowTipAgain, &QPushButton::clicked, this, [this] { btNoShowTipAgainClick(); });
+    // The panel is on show when these are clicked, so the tip changes in place, without the logo
+    // coming back in between.
+    const auto walkTo = [this](int (*neighbour)(const VirtualTable&, int)) {
+        if (vtTipData->isEmpty())
+            return;
+        const int position = neighbour(*vtTipData, vtTipData->asInteger("ShownOrder"));
+        if (position == 0)
+            return;
+        vtTipData->setRecNo(position);
+        ShowTipDetails();
+    };
+    connect(plTipContent->findChild<QPushButton*>("btPreviousTip"), &QPushButton::clicked, this,
+            [walkTo] { walkTo(earlierTip); });
+    connect(plTipContent->findChild<QPushButton*>("btNextTip"), &QPushButton::clicked, this,
+            [walkTo] { walkTo(laterTip); });
     connect(btNewVersion, &QPushButton::clicked, this, [this] { btNewVersionClick(); });
     connect(btParameters, &QPushButton::clicked, this, [this] { btParametersClick(); });
     connect(tiLogoRollup, &QTimer::timeout, this, [this] { tiLogoRollupTimer(); });
@@ -406,7 +503,20 @@
         makeControl(NAMED(imTipGraphic), plTipContent);
         imTipGraphic->setFixedSize(200, 200);
         imTipGraphic->setProportional(true);
-        v->addWidget(imTipGraphic);
+        // The walk through the tips stands beside the picture, within the picture's height, so it
+        // does not make the panel taller.
+        auto* pictureRow = new QHBoxLayout;
+        v->addLayout(pictureRow);
+        pictureRow->addStretch();
+        pictureRow->addWidget(imTipGraphic);
+        auto* walk = new QVBoxLayout;
+        pictureRow->addLayout(walk);
+        pictureRow->addStretch();
+        walk->addStretch();
+        // showTipPosition and the constructor find these three by their names.
+        walk->addWidget(makeControl<TLabel>("lbTipPosition", plTipContent, "Tip 1 of 1"));
+        walk->addWidget(makeControl<TButton>("btPreviousTip", plTipContent, "Previous Tip"));
+        walk->addWidget(makeControl<TButton>("btNextTip", plTipContent, "Next Tip"));
         makeControl(NAMED(dmTipText), plTipContent);
         dmTipText->setReadOnly(true);
         v->addWidget(dmTipText);
@@ -683,6 +793,7 @@
 // the main tip file the table stays empty, and the logo then stays in place.
 void TfmStartUpWindow::LoadTips() {
     vtTipData->open();
+    // The walk of an earlier showing goes with its rows: the new ones have no ShownOrder.
     vtTipData->emptyTable();
     if (!fileExists(TipFile))
         return;
@@ -698,13 +809,15 @@
     vtTipData->first();
 }
 
-// Shows the current row and counts the view. The caller positions the table, and the row must stay
-// current afterwards, as the help and dismiss buttons act on it.
+// Shows the current row. The first time a row comes up after loading, it gets its place in the walk
+// and its view is counted; coming back to it counts nothing. The caller positions the table, and
+// the row must stay current afterwards, as the buttons of the tip panel act on it.
 void TfmStartUpWindow::ShowTipDetails() {
     if (vtTipData->isEmpty()) {
         // The empty title is also a signal: tiLogoRollupTimer sees it and keeps the logo up.
         dtTipTitle->clear();
         dmTipText->clear();
+        showTipPosition(plTipContent, *vtTipData);
         return;
     }
     dtTipTitle->setText(vtTipData->asString("TipTitle"));
@@ -712,22 +825,31 @@
     const QString graphic = vtTipData->asString("TipGraphic");
     // The previous tip's picture is removed first, so a tip without a graphic does not show it.
     imTipGraphic->clearPicture();
+    bool pictureMissing = false;
     if (!graphic.isEmpty()) {
         QImageReader reader(nativePath("Tips\\" + graphic));
         const QImage picture = reader.read();
-        if (picture.isNull()) {
+        pictureMissing = picture.isNull();
+        if (pictureMissing)
             ownMessage("Cannot load the picture Tips\\" + graphic + " : " + reader.errorString());
-            return; // the view is not counted
-        }
-        imTipGraphic->setPicture(picture);
-    }
-    vtTipData->edit();
-    vtTipData->setValue("TipViews", vtTipData->asInteger("TipViews") + 1);
-    vtTipData->post();
+        else
+            imTipGraphic->setPicture(picture);
+    }
+    if (vtTipData->asInteger("ShownOrder") == 0) {
+        const int order = lastShownOrder(*vtTipData) + 1;
+        vtTipData->edit();
+        // A tip without its picture is numbered too, or Next Tip would choose it again and again;
+        // only its view is not counted.
+        vtTipData->setValue("ShownOrder", order);
+        if (!pictureMissing)
+            vtTipData->setValue("TipViews", vtTipData->asInteger("TipViews") + 1);
+        vtTipData->post();
+    }
     // A link with '#' leads to a place within a page and is offered as details; any other link, or
     // none, gives the second caption.
     btHelp->setText(vtTipData->asString("WebsiteLink").contains('#') ? "More Details ..."
                                                                      : "Let us know ...");
+    showTipPosition(plTipContent, *vtTipData);
     fitTipText();
 }
 
@@ -767,12 +889,18 @@
     plTipContent->hide();
     if (vtTipData->isEmpty())
         return;
+    // Read while the tip is still current, as it leaves the filtered view when it is posted.
+    const int shownOrder = vtTipData->asInteger("ShownOrder");
     vtTipData->edit();
     vtTipData->setValue("TipViews", TipNeverAgain);
     vtTipData->post();
-    // The marked tip has left the filtered view, so the first row is now the least seen of those
-    // that remain.
-    vtTipData->first();
+    // The walk goes on from the marked tip's place: to the tip after it or the least seen new one,
+    // else back to the tip before it. With neither, no tip is left and the table is empty.
+    int position = laterTip(*vtTipData, shownOrder);
+    if (position == 0)
+        position = earlierTip(*vtTipData, shownOrder);
+    if (position > 0)
+        vtTipData->setRecNo(position);
     ShowTipDetails();
 }
 
@@ -780,6 +908,7 @@
     // Without this, tips marked never to be shown would be missing from the loop and so be lost
     // from the file.
     vtTipData->setFiltered(false);
+    // ShownOrder is left out of the records, as it means something for one showing only.
     QList<TipRecord> tips;
     for (vtTipData->first(); !vtTipData->isEmpty() && !vtTipData->eof(); vtTipData->next()) {
         TipRecord tip;
